The Standalone check stops at the first view that differs from its expected picture, so one mispainted page hides the state of every view after it, and each fix needs another run to find the next fault. One run should look at every view it can reach, then fail with a closing message that names each view that differed.

The check should also say when the Standalone program ends by itself, whether before its window shows or during the walk. That counts as a failure and stops the walk, because it is a different fault from a wrong picture.

The walk through the Standalone's window is a chain on one `status` variable. It starts with the opening Play view, goes through the rail from the last page down to page 0, and finishes with two presses of the library key. Every link runs only while `status` is still 0. The first view that does not match therefore ends the walk, although the program is still running and the remaining clicks would still work.

Take a Filter page that paints wrongly and nothing else amiss. `Filter` is index 3 of the eight pages, so the present loop looks at the opening Play view, then Motion, Output, Effects, Drive and Filter, and leaves with a failing `status`. Source, Voice, the return to Play, the library and Play after the library are never looked at. That is five of eleven views about which the run says nothing. If Voice is broken as well, I learn it only after mending Filter and running again.

Stopping early would make sense if each view depended on the one before it, but the rail clicks do not. Each station selects its page directly, so a wrong Filter picture does not invalidate the click on Source. Only the library views are linked, since the same key opens and closes it. If the first press does not open the library, the second may open it, and both views then differ. I accept that, because both statements are true and they point at the same key.

The simplest change would be to drop the `status == 0` conditions and combine the results, but the code would then still repeat the click-then-compare pair for each kind of view, and each repetition would need its own bookkeeping for names and for a lost program. I prefer to describe the walk as data. A `Step` holds an optional click, the name for the pictures and the name of the expected picture, and `walkThroughViews` returns the steps in today's order. A single loop then decides what a mismatch, a failed click and an ended program mean.

The order has to stay as it is, and so does the reason for it. The window opens on Play, so beginning the rail at Motion makes each picture prove that its click switched the page. The comment saying so moves with the loop. The picture names stay the same too, including the `-again` suffix for page 0 and `standalone-Play-after-library`, so the files written beside the build are still found under the names people know.

Inside the loop, a view that does not match adds its name to `problems` and the walk goes on. With the broken Filter page, all eleven views are now looked at and the closing message is "the Standalone program: standalone-Filter differs from its expected picture". With Voice broken too, the same message also names `standalone-Voice`, after a semicolon. With no problems the function returns 0, as it does now.

A failed click is a different matter. `clickAt` is documented to return false when the server lacks the test extension, and that will not improve at the next step. Carrying on would compare page after page against a window that nobody has switched, and would blame the painting for it. So the loop stops there and records which view could not be reached. Any mismatch found earlier still appears in the closing message.

The other case that ends the walk is a program that is no longer running. At present a crash on a page click could only surface as a view that does not match, which sends the reader to the painting code. I ask `child.isRunning()` after each comparison, whether it matched or not, and break out with a message naming the view at which the program ended. Asking after a match matters as well: a program that paints the page and then dies should fail the check, and the next click should not go to a window that is gone. The check on the last view is stricter than today for the same reason, and a healthy program runs until `child.kill()`, so it is unaffected.

The wait for the window has the same confusion. The poll gives up either when its 60000 ms pass or as soon as the child stops running, yet both lead to the same text about showing no window. A program that exits at once over a missing library is thus reported like one that hangs for a minute. I read `isRunning()` before the kill, since afterwards the answer would mean nothing, and choose the message from it. The existing text stays for the program that is still alive.

The cost is time in a failing run. `expectWindowShows` waits up to 30000 ms by default for a view to match, so eleven wrong views could take about five and a half minutes where the present code gives up after one. A passing run does the same comparisons as before. I keep the full deadline for later views, because a shorter one could turn a slow repaint into a false entry in the list. Whether the test runner sets a limit below that worst case still has to be checked.

The caller returns the result of `checkStandalone` as its exit status, and that contract holds, because `fail` still supplies the failing value. To pin the behaviour down, I would swap the expected picture of one middle page and confirm that later views are still written and only that page is named. I would then end the program by hand during the walk and confirm that the message says so, and start a program that exits immediately to see the new text in place of the missing-window one.

@@ -1,10 +1,13 @@
 // The Standalone program as a user starts it: its window, found by its title, shows every page the page rail
-// reaches and the library, each as the editor paints it in memory.
+// reaches and the library, each as the editor paints it in memory. A view that differs does not end the walk: the
+// check looks at the others too and names all that differed at the end.
 #include "tools/hostcheck/Checks.h"
 #include "tools/hostcheck/EditorPlaces.h"
 #include "tools/hostcheck/HostCheckSupport.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace vesk::hostcheck
 {
@@ -18,6 +21,31 @@
     XGetWindowAttributes (display, window, &attributes);
     const auto border = juce::jmax (0, (attributes.width - editorWidth) / 2);
     return { border, juce::jmax (0, attributes.height - editorHeight - border), editorWidth, editorHeight };
+}
+
+// One view of the walk: where to click to reach it (nowhere for the view the window opens on), the name its pictures
+// are written under, and the expected picture it must match.
+struct Step
+{
+    std::optional<juce::Point<int>> click;
+    juce::String name;
+    juce::String expectedName;
+};
+
+// Every view in the order it is visited.
+std::vector<Step> walkThroughViews()
+{
+    std::vector<Step> steps;
+    steps.push_back ({ std::nullopt, "standalone-Play", "standalone-Play" });
+    // Motion first: the window opens on Play, so each picture proves that its click switched the page.
+    for (int page = pageCount - 1; page >= 0; --page)
+    {
+        const auto name = "standalone-" + juce::String (pageNames[page]);
+        steps.push_back ({ railStation (page), page == 0 ? name + "-again" : name, name });
+    }
+    steps.push_back ({ libraryKey, "standalone-Library", "standalone-Library" });
+    steps.push_back ({ libraryKey, "standalone-Play-after-library", "standalone-Play" });
+    return steps;
 }
 } // namespace
 
@@ -61,8 +89,10 @@
         60000, 100);
     if (window == 0)
     {
+        const auto ended = ! child.isRunning();
         child.kill();
-        return fail ("the Standalone program showed no window named Vesk Synthesizer");
+        return fail (ended ? "the Standalone program ended by itself before it showed its window"
+                           : "the Standalone program showed no window named Vesk Synthesizer");
     }
 
     const auto area = editorArea (display, window);
@@ -76,24 +106,24 @@
         return 0;
     };
 
-    int status = shows ("standalone-Play", "standalone-Play");
-    // Motion first: the window opens on Play, so each picture proves that its click switched the page.
-    for (int page = pageCount - 1; page >= 0 && status == 0; --page)
+    juce::StringArray problems;
+    for (const auto& step : walkThroughViews())
     {
-        const auto name = "standalone-" + juce::String (pageNames[page]);
-        status = click (railStation (page));
-        if (status == 0)
-            status = shows (page == 0 ? name + "-again" : name, name);
+        if (step.click.has_value() && click (*step.click) != 0)
+        {
+            problems.add (step.name + " could not be reached by a click");
+            break;
+        }
+        if (shows (step.name, step.expectedName) != 0)
+            problems.add (step.name + " differs from its expected picture");
+        // Asked after a match too: the next click must not go to a window that is gone.
+        if (! child.isRunning())
+        {
+            problems.add ("it ended by itself at " + step.name);
+            break;
+        }
     }
-    if (status == 0)
-        status = click (libraryKey);
-    if (status == 0)
-        status = shows ("standalone-Library", "standalone-Library");
-    if (status == 0)
-        status = click (libraryKey);
-    if (status == 0)
-        status = shows ("standalone-Play-after-library", "standalone-Play");
     child.kill();
-    return status;
+    return problems.isEmpty() ? 0 : fail ("the Standalone program: " + problems.joinIntoString ("; "));
 }
 } // namespace vesk::hostcheck
